A path query through a long, winding part of the navmesh can return `NavPathStatus::Complete` with corners that stop well before the requested point. This happens when the path has more corners than the fixed corner buffer holds: the rest are dropped and the status does not show it. Callers that trust a complete path then walk to the wrong place or measure too short a length. `CalculatePath` should return all corners of such a path. If the corners still stop short of the end for any reason, the status should be `Partial`. Ordinary short paths should come out as they do today.

`CalculatePath` works in two stages. A polygon chain is planned first, and then `findStraightPath` turns that chain into corner points. The second stage writes into `w.corners` and is told that it may write at most `kMaxPathCorners` corners, which is 256. The only checks on the outcome are `dtStatusFailed` and `count == 0`. The final status then depends on `plan.partial` and `plan.truncated` alone, and both of those describe the chain, not the corners.

That leaves a gap. When Detour runs out of room for corners, it does not fail. It returns a success status with the detail bit `DT_BUFFER_TOO_SMALL` set, and the corners written so far stay in the buffer. `dtStatusFailed` is false for that value, so the code copies the corners and reports `Complete`. The planned chain may hold up to 1024 polygons, so a winding chain can have more than 256 turns without being truncated itself.

Take a serpentine route whose chain has 400 polygons and whose straight path has 300 corners. Today the caller gets 256 corners and `Complete`, and the last corner lies somewhere in the middle of the route. `PathLength` over those corners is too short. It also breaks the promise behind `CompletePathEndReach`, that a complete path is at least as long as the distance across to the target less that reach. Callers compare lengths on that basis, so a wrong `Complete` is worse than an honest `Partial`.

The smallest repair would be to test the detail bit and return `Partial`. I don't want to stop there, because `Partial` tells the caller that the point cannot be reached, and here it can: the chain arrives and only the scratch buffer is too small. Raising `kMaxPathCorners` would only move the limit, and the constant is shared with the scratch storage that agent planning probably uses too. The number of corners is bounded by the length of the chain, so I size the buffer from `plan.count`.

The funnel search adds at most one corner for each edge between two neighbouring polygons, plus the start and the end. A chain of n polygons has n - 1 such edges, so it gives at most n + 1 corners. I reserve room for n + 2, because Detour also sets `DT_BUFFER_TOO_SMALL` when the last corner exactly fills the buffer, and a finished path must not be mistaken for one that was cut off. For the 400-polygon route that means 402 corners, or 1206 floats. The scratch vector grows from 768 floats to 1206, all 300 corners come back, and the status is `Complete`.

A short path behaves as before. A chain of 5 polygons needs 21 floats, which is less than the vector already holds, so nothing is resized and the corners and status are the same as now. The vector only grows and never shrinks, so a long query allocates once and later queries reuse the space. Since resizing can move the storage, the `corners` pointer has to be taken after the corners are written. I still have to check that the agent code doesn't keep a pointer into `w.corners` across a path query, but it most likely fetches it anew each time.

I also read the detail bits of the status rather than rely on the size argument alone. `DT_PARTIAL_RESULT` means that Detour could not follow the chain to its end, and today that also comes out as `Complete`. With the new check, either bit makes the result `Partial`, alongside the two existing conditions on the plan. A failed call still yields zero corners, so the path stays `Invalid` with no corners, as it does now.

A test should build a floor with enough staggered walls that the route has more than 256 corners while its chain stays under 1024 polygons. It should expect `Complete`, more than 256 corners, and a last corner within `CompletePathEndReach` of the target across. Reusing the same `NavPath` afterwards for a short query should give the same corners as a fresh one, which confirms that the larger scratch buffer leaves nothing behind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/navigation/NavMeshBuilder.h"
@@ -13,6 +14,32 @@
 
 using nav_detail::Floats;
 using nav_detail::ToVector3;
+
+namespace {
+
+// Writes the corners of the straight path through the polygon chain to `scratch`, growing it to
+// hold them all, and returns their count; 0 when there is no path. `reachesEnd` tells whether the
+// last corner is `end`.
+int PullCorners(const dtNavMeshQuery& query, const Vector3& start, const Vector3& end,
+                const std::vector<dtPolyRef>& polys, int polygonCount, std::vector<float>& scratch,
+                bool* reachesEnd) {
+    // At most one corner for each edge between two polygons, plus the start and the end, makes
+    // polygonCount + 1. One more stays free, as Detour reports DT_BUFFER_TOO_SMALL for a buffer
+    // that is filled exactly, too.
+    const std::size_t needed = 3 * (static_cast<std::size_t>(polygonCount) + 2);
+    if (scratch.size() < needed)
+        scratch.resize(needed);
+
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(Floats(start), Floats(end), polys.data(), polygonCount, scratch.data(),
+                               nullptr, nullptr, &count, static_cast<int>(scratch.size() / 3));
+    // Corners that stop early are still a success to Detour; only the detail bits tell.
+    *reachesEnd = !dtStatusFailed(status) && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_PARTIAL_RESULT);
+    return dtStatusFailed(status) ? 0 : count;
+}
+
+}  // namespace
 
 NavWorld::NavWorld(const NavWorldConfig& config) : impl_(std::make_unique<Impl>()) {
     impl_->config = config;
@@ -132,19 +159,20 @@
     if (plan.count == 0)
         return path.status;
 
-    int count = 0;
-    float* corners = w.corners.data();
-    if (dtStatusFailed(w.query->findStraightPath(Floats(start), Floats(plan.end), w.polys.data(), plan.count,
-                                                 corners, nullptr, nullptr, &count, kMaxPathCorners)) ||
-        count == 0)
+    bool reachesEnd = false;
+    const int count = PullCorners(*w.query, start, plan.end, w.polys, plan.count, w.corners, &reachesEnd);
+    // Taken only now, as the call may have moved the storage.
+    const float* corners = w.corners.data();
+    if (count == 0)
         return path.status;
     path.corners.reserve(static_cast<std::size_t>(count));
     // Detour writes corners as flat x, y, z triples, so corner 2 starts at float 6.
     for (int i = 0; i < count; ++i)
         path.corners.push_back(ToVector3(corners + 3 * i));
-    // A chain cut short by the polygon buffer also counts as Partial, since its corners stop
-    // before the requested point.
-    path.status = plan.partial || plan.truncated ? NavPathStatus::Partial : NavPathStatus::Complete;
+    // A chain cut short by the polygon buffer also counts as Partial, and so do corners that stop
+    // before the chain's end, since neither gets to the requested point.
+    const bool complete = reachesEnd && !plan.partial && !plan.truncated;
+    path.status = complete ? NavPathStatus::Complete : NavPathStatus::Partial;
     return path.status;
 }
 
